When `ReadAd` finds the converter busy, it gives the port lock back between polls, and another thread can then select a different channel or range, or put the converter in idle. Today the read carries on with whatever selection it finds, so it can return 0 with samples from the wrong channel or range.

Samples must belong to the channel and range the caller asked for, without disturbing the other bits that thread wrote to output port 1. If port access changed during the wait, the read should end as one begun under the new access mode would.

`ReadAd` makes its selection once, through `select_ad`, before it looks at the busy line. `select_ad` puts the channel into bits 0-2 of output port 1 and the range into bits 4-6 of port A on `kChipSys1`. The read then waits for bit 5 of port B on `kChipSys0` to drop, and after that it strobes port C and takes the samples. Everything after the wait assumes that the selection is still in place.

That assumption fails because of how `wait_while_busy` sleeps. It wraps each sleep in `PortLockReleased`, which gives the port lock back for the length of the wait. This is deliberate, since a thread that kept the lock would block every other user of the jig. However, the channel and range are shared hardware state, and nothing protects them while the lock is free.

Several ordinary operations move that state. `SelectAdChannel` and `StartAdConversion` call `select_ad` with their own arguments, another complete read leaves port A at 0x70, and `AdIdle` writes 0x70 directly. A plain write to output port 1 can also change the channel, because the channel shares that port with ordinary switches. None of these callers does anything wrong: each takes the lock properly.

As a concrete case, one thread calls `ReadAd` for channel 2, range 6 and finds the converter busy. During the sleep another thread calls `StartAdConversion` for channel 0, range 5, so bits 0-2 of output port 1 become 0 and the range bits of port A become 0x50. Once the busy line is down, the present code strobes port C straight away. It returns 0 with samples read under channel 0 and range 5, although the caller asked for channel 2 and range 6.

With the new behaviour the same read notices, after the wait, that the channel bits are 0 and not 2, and it writes output port 1 again. It then reads port A. If that gives 0x51, the range bits are 0x50 where 0x60 is wanted, so it writes (0x51 & 0x8F) | 0x60, which is 0x61. Only then does the first strobe go out. The `AdIdle` case is simpler: the channel still matches, and only the range bits go from 0x70 back to 0x60.

The selection at read time matters in its own right and is not just a leftover from the start of the conversion. The video capture starts a conversion on channel 4 and then reads channels `4 + b`, so the channel in force during the strobes decides which data arrives. Putting the selection back just before the strobes is therefore the right moment, even though the conversion itself is already over.

The obvious alternative is to keep the lock during the sleep. That would remove the race, but it would also stop every other thread from reaching the jig for as long as the converter is busy, and the comment on `wait_while_busy` promises the opposite. Restoring the selection after every single sleep is another option. Two waiting threads would then keep overwriting each other's selection while neither can read yet, so I prefer to restore once, when the busy line is down and the lock is held through to the samples.

Calling `select_ad` a second time would nearly do, but it has a side effect I do not want here. It masks output port 1 with 0xF8, so the high byte becomes 0. At the start of a read that is the established behaviour, but after a wait it could clear switches that another thread has just set. If that thread left 0x0100 in output port 1 and the read wants channel 2, `select_ad` would write 0x0002, whereas the restoring step writes 0x0102. For the same reason it writes output port 1 only when the channel bits differ, and port A only when the range bits differ.

The order inside the restoring step matters as well. Port A also carries the output-port number in its low bits, so a write to output port 1 probably changes it. I read port A after that write, and the mask 0x8F then keeps its current low bits and bit 7.

The access mode can change during the wait too, because the operator may choose to work without the jig. The checks at the top of `select_ad` are the ones that must hold again, so I move them into a small helper that both paths use. If the mode has become `kAccessNoJig`, the read now ends with `kErrDebugMode` once the busy line is down, where today it goes on to strobe the chips. If it has become `kAccessNoPortIo`, the helper returns -1, which has to mean zero samples and a successful read, exactly as it does at the start.

That last case needs a change in `read_samples`. Today it handles -1 only when it comes from `select_ad`; a -1 from `take` would go straight to the caller as an error number. I put the zero filling after both steps, so that -1 from either of them gives `count` zeros and `kOk`. The write of 0x70 to port A still happens only when `take` succeeds.

I want the wait itself to demand the restoring step, so that a caller cannot forget it. `wait_while_busy` therefore takes a second callable and runs it only when the lock really was given back and the converter has become free. A read that finds the converter free at once does no additional port access. A time-out or an abort returns `kErrAdTimeout` or `kErrBreakedByUser` as before, without touching the selection. `ReadExtAd` has no channel or range to lose, because it sets its read enable after the wait under the lock, so it passes a step that only returns `kOk`.

This does not make the converter safe against two overlapping conversions. If another thread starts a new one during the wait, the earlier result may be gone, and no selection brings it back. Detecting that would need a record of who started the last conversion, which is a larger question than reading the right channel and range.

A test can drive this from a single thread, since a `JigWaiter` function runs while the lock is free. Its callback can call `AdIdle` or `StartAdConversion` with another channel, set a high bit of output port 1, and then let the busy line drop. The test should pin down that the channel and range bits are the requested ones at the first strobe, and that the high bit survives. Two more cases should switch the access mode in the callback and expect `kErrDebugMode` in one and zeros with `kOk` in the other. A last case should check that an undisturbed wait causes no additional writes.

@@ -2,6 +2,11 @@
 // SysPort1 A bits 4-6, start strobe SysPort1 A bit 7, busy on SysPort0 B bit 5, read strobes on
 // SysPort1 C bits 1-2, the sample on the data bus) and the extension A/D converter behind the
 // extension-0 ports.
+//
+// A read that finds the converter busy gives the port lock back while it sleeps. Other threads
+// reach the jig meanwhile, and one of them may select another channel or range or put the
+// converter in idle (range bits 0x70). The selection is therefore checked again after such a
+// wait, and put back where it moved, before the first read strobe.
 #include <mutex>
 
 #include "runtime/jig/jig_access.h"
@@ -16,13 +21,19 @@
 
 bool valid_selection(int channel, int range) { return channel >= 0 && channel <= 7 && range >= 0 && range <= 6; }
 
-// Selects the channel and range: e031, e032, e037, 0, or -1 when there is no port I/O.
-int select_ad(JigPorts &jig, int channel, int range) {
-    if (!valid_selection(channel, range)) return kErrOutOfRange;
+// Whether the converter may be used now: 0, e031, e032, or -1 when there is no port I/O.
+int converter_access(const JigPorts &jig) {
     const int mode = access_mode(jig);
     if (mode == kAccessNoJig) return kErrDebugMode;
     if (mode == kAccessNoPortIo) return -1;
     if (!system_chips_configured(jig)) return kErrSystemPortUnset;
+    return kOk;
+}
+
+// Selects the channel and range: e031, e032, e037, 0, or -1 when there is no port I/O.
+int select_ad(JigPorts &jig, int channel, int range) {
+    if (!valid_selection(channel, range)) return kErrOutOfRange;
+    if (const int rc = converter_access(jig); rc != kOk) return rc;
     std::lock_guard<PortLock> hold(jig.lock);
     const uint16_t port1 = jig.output_ports[1].load(std::memory_order_relaxed);
     // The channel goes to the low byte; the high byte of output port 1 becomes 0.
@@ -31,6 +42,24 @@
     return kOk;
 }
 
+// Puts the channel and range of a read back after the port lock was given back. Returns what
+// select_ad returns, since the access mode may have changed as well. Only what another thread
+// moved is written, and the other bits of output port 1 stay as that thread left them. The
+// caller holds the port lock and keeps it until the samples are taken.
+int restore_selection(JigPorts &jig, int channel, int range) {
+    if (const int rc = converter_access(jig); rc != kOk) return rc;
+    const uint16_t port1 = jig.output_ports[1].load(std::memory_order_relaxed);
+    if ((port1 & 0x07) != channel) {
+        const uint16_t value = static_cast<uint16_t>((port1 & 0xFFF8) | channel);
+        if (const int rc = WriteOutputPort(jig, 1, value); rc != kOk) return rc;
+    }
+    // Read only now: port A also carries the output-port number of the write above.
+    const unsigned a = in(jig, kChipSys1, kPortA);
+    const unsigned range_bits = static_cast<unsigned>(range << 4);
+    if ((a & 0x70) != range_bits) out(jig, kChipSys1, kPortA, (a & 0x8F) | range_bits);
+    return kOk;
+}
+
 // One sample from the data bus after a read strobe.
 uint16_t bus_sample(JigPorts &jig, int mask) {
     const unsigned high = in(jig, kChipSys0, kPortC) & static_cast<unsigned>(mask);
@@ -38,10 +67,13 @@
 }
 
 // Waits while `busy()` holds: e036 once more than `timeout_ms` passed, e027 when aborted. The
-// caller holds the port lock; it is given back while the wait sleeps.
-template <typename Busy>
-int wait_while_busy(JigPorts &jig, Busy busy, uint32_t timeout_ms, const JigWaiter &waiter) {
+// caller holds the port lock; it is given back while the wait sleeps. When that happened and the
+// converter is free, `restore()` puts back what the caller had set up on the ports, with the lock
+// held again, and its result is returned.
+template <typename Busy, typename Restore>
+int wait_while_busy(JigPorts &jig, Busy busy, Restore restore, uint32_t timeout_ms, const JigWaiter &waiter) {
     const uint32_t start = platform::tick_count();
+    bool gave_back = false;
     while (busy()) {
         if (platform::ticks_since(start) > timeout_ms) return kErrAdTimeout;
         bool go_on = true;
@@ -50,8 +82,10 @@
             go_on = waiter.wait(kBusyPollMs);
         }
         if (!go_on) return kErrBreakedByUser;
-    }
-    return kOk;
+        gave_back = true;
+    }
+    if (!gave_back) return kOk;
+    return restore();
 }
 
 std::string samples_text(const char *what, int channel, int range, const uint16_t *samples, int count, int rc) {
@@ -64,8 +98,10 @@
     return text;
 }
 
-// What both reads share: the port lock held throughout, the channel selected (zeros without
-// port I/O), the samples taken by `take`, the converter back to idle, the time of the read kept.
+// What both reads share: the port lock held (given back only while `take` waits), the channel
+// selected, the samples taken by `take`, the converter back to idle, the time of the read kept.
+// Without port I/O, from the start (-1 from the selection) or since a wait (-1 from `take`), the
+// samples are zeros.
 template <typename Take>
 int read_samples(JigPorts &jig, const char *what, int channel, int range, uint16_t *samples, int count, Take take) {
     TraceScope scope(jig);
@@ -73,12 +109,13 @@
     if (count < 0 || (count > 0 && !samples)) return scope.end(kErrOutOfRange, [&] { return text(kErrOutOfRange); });
     std::lock_guard<PortLock> hold(jig.lock);
     int rc = select_ad(jig, channel, range);
+    if (rc == kOk) {
+        rc = take();
+        if (rc == kOk) out(jig, kChipSys1, kPortA, 0x70);
+    }
     if (rc == -1) {
         for (int i = 0; i < count; ++i) samples[i] = 0;
         rc = kOk;
-    } else if (rc == kOk) {
-        rc = take();
-        if (rc == kOk) out(jig, kChipSys1, kPortA, 0x70);
     }
     jig.last_ad_read_tick.store(platform::tick_count(), std::memory_order_relaxed);
     return scope.end(rc, [&] { return text(rc); });
@@ -110,7 +147,10 @@
 int ReadAd(JigPorts &jig, int channel, int range, uint16_t *samples, int count, uint32_t timeout_ms, int mask,
            const JigWaiter &waiter) {
     return read_samples(jig, "ad", channel, range, samples, count, [&]() -> int {
-        const int rc = wait_while_busy(jig, [&] { return (in(jig, kChipSys0, kPortB) & 0x20) != 0; }, timeout_ms, waiter);
+        // The channel and range in force during the strobes decide what is read.
+        const auto busy = [&] { return (in(jig, kChipSys0, kPortB) & 0x20) != 0; };
+        const auto restore = [&] { return restore_selection(jig, channel, range); };
+        const int rc = wait_while_busy(jig, busy, restore, timeout_ms, waiter);
         if (rc != kOk) return rc;
         const unsigned c = in(jig, kChipSys1, kPortC);
         for (const unsigned v : {(c & ~4u) | 2u, (c & ~4u) | 6u, (c & ~4u) | 2u}) out(jig, kChipSys1, kPortC, v);
@@ -169,7 +209,10 @@
     if (access_mode(jig) == kAccessNoPortIo) return scope.end(kOk, text, " (no port I/O)");
     if (!extension_chips_configured(jig)) return scope.end(kErrPortUnset, text);
     std::lock_guard<PortLock> hold(jig.lock);
-    const int rc = wait_while_busy(jig, [&] { return (in(jig, kChipExt0, kPortC) & 1) != 0; }, timeout_ms, waiter);
+    // Nothing to restore after the wait: the read enable is set below, under the lock.
+    const auto busy = [&] { return (in(jig, kChipExt0, kPortC) & 1) != 0; };
+    const auto restore = []() -> int { return kOk; };
+    const int rc = wait_while_busy(jig, busy, restore, timeout_ms, waiter);
     if (rc != kOk) return scope.end(rc, text);
     const unsigned enable = selector == 0 ? 0x10 : 0x20;  // low active
     out(jig, kChipExt1, kPortA, in(jig, kChipExt1, kPortA) & ~enable);
